The circuit tests look at a circuit right after it is saved, but not at the other circuits in the table. A save that also overwrote a neighbour's row would pass unnoticed, and so would a load that left values from the previously loaded circuit in the object. We want tests that keep several circuits side by side, update one and confirm that all of them still read back as saved. They should also cover loading different circuits into one object, and saving again after a failed layout copy once the file exists.

The existing round-trip check loads a circuit into `leido` by `id` and compares it with `c`, the object that was just saved. That proves the saved circuit reaches its own row and comes back. It says nothing about any other row, because `leido` and `c` are the only circuits these lines involve. A club database normally holds several circuits, so I want that situation under test as well.

The fault I have in mind is a save that reaches too far. Suppose the update in `Guardar` lost its condition on `circuito_id`. The row for `c` would still receive the right name, author and comments, so the comparisons of `leido` with `c` would still hold. The fault only shows when a second circuit is stored first and read again after the update. The tests therefore need neighbours, and they need to look at them.

Three stored circuits are better than two here. If I update the middle one, a statement that hits every row is caught, and so is one that wrongly picks the lowest or the highest id. I give the circuits different names, lengths, minimum laps and comments, because identical values would hide an exchange between rows. Their layout files share the name `trazado.rcp` but have different contents, so a mix-up between folders shows up too.

With concrete values, the first circuit is stored as "first" with length 210.5, and the second as "second" with 320.25. The second is then renamed to "second, renamed" and its length becomes 555.5. Under a faulty update, the present comparisons would look only at the circuit just saved and would pass. With the new test, reading the first circuit again would give "second, renamed" instead of "first", and the test would fail.

Comparing several circuits field by field would repeat the same six lines in many places. I put them in one fixture function, `MismosCampos`, and build `ComprobarGuardado` on it, which loads a fresh object by id and compares. `Guardado` fills and stores a complete circuit. The fixture already holds helpers such as `Leer`, so this follows how the class is organised, and the tests themselves stay short enough to read.

The minimum lap needs care in that comparison. The object holds a fraction of a day, whereas the table holds whole milliseconds, so exact equality of the doubles after a round trip is not something I want to rely on. I compare both sides rounded to milliseconds, with the same factor of 86400000 that the existing check on `leido.MinTiempoVuelta` uses. For "00:23.4" both sides must give 23400. The length is compared with `EXPECT_DOUBLE_EQ`.

I leave `Fecha` out of the shared comparison. The header says it is set when the circuit is first stored, so it is the class's value and not one the test chooses. The round-trip test already compares `leido.Fecha` with the date read from the row, and that check stays. `PilotoMejorTiempo` and `MejorTiempo` also stay out, because I have no firm statement that `Guardar` writes them, and a test should not guess at that.

One alternative is to read every column with plain SQL, as the file comment describes for the existing comparisons. That would keep the reading independent of the class, but it would need the exact column names for the texts, and those belong to the schema. Loading through a second object is enough to detect a neighbour that has changed. The comment at the top of the file has to mention this second way of reading, otherwise it would describe only part of what the tests do.

The second gap concerns loading. `Cargar(int)` promises to empty the fields before it loads, and a form that lets the user move between circuits probably relies on that. A new object cannot test it, since its fields start empty anyway. I therefore load a full circuit first and then one that has only a name into the same object. If the author, comments or layout of the full circuit remained, the comparison with the bare one would fail.

The same test can cover two neighbouring cases cheaply. `Cargar()` without an argument reads the row named by the `id` field, so I set that field to the full circuit's id and expect its values back. Then `Cargar(99)` asks for an id without a row. By the header it returns false after emptying the fields, so the object must match a new one. I make no claim about the value of `id` after that failure, because the contract does not state it.

The layout test ends once it has checked the path held by `d`, a circuit that points at a layout already in another circuit's folder. Several circuits have been stored by that point, which makes it a good place to read them all again. I call `ComprobarGuardado` for `a`, `b`, `c` and `d`, and I read the designs of `b` and `c` once more. This confirms that the later saves neither changed an earlier row nor replaced a file.

The failed copy also deserves a continuation. Today the test saves with `missing.rcp` absent, expects the exception, and checks that the object and the row both keep the source path. What a user does next is put the file in place and save again. Since the id is already set, the second save should update the same row and finish the copy. Nothing in the lines there follows the circuit that far.

With the file written as "found", the second `Guardar` must not throw, and `c.id` must stay the same. `c.FicheroOrigen` must become the path under `Layouts/<id>/missing.rcp`, the copy must read "found", and the table must still hold one row. I use this design file for the retry and not the simulator file without its picture. A failure halfway through two files may leave a partial copy, and how a retry treats that is not something the header settles.

No existing assertion should become weaker. In the round-trip test, the separate comparisons of name and comments move into `MismosCampos`, which makes the same comparisons and adds length and layout. The literal check on the author stays, because it pins the value to the second save and not merely to whatever `c` holds. The new expectations rest on the class header and on behaviour the existing checks already establish, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests saving and loading circuits against a real database file and real folders, both temporary.
  * The fixture creates the database from the resources folder and opens it. Tests then fill a
  * circuit's fields, save it, and compare the object with the row, which is read back by plain SQL
- * rather than through the class under test. Layout files are written to a separate source folder,
- * so a copy made under the data folder can be told from its original.
+ * rather than through the class under test. Whole circuits are also loaded into another object, to
+ * show that a save or a load reaches its own row when the table holds several. Layout files are
+ * written to a separate source folder, so a copy made under the data folder can be told from its
+ * original.
  */
 #include "uCircuito.h"
 
@@ -72,6 +74,41 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Compares the fields that a test fills and Guardar stores. Fecha is left out because the class
+    // sets it. The table keeps the minimum lap in whole milliseconds, so it is compared in them.
+    static void MismosCampos(const TCircuito &leido, const TCircuito &esperado)
+    {
+        EXPECT_EQ(leido.Nombre, esperado.Nombre);
+        EXPECT_EQ(leido.Autor, esperado.Autor);
+        EXPECT_DOUBLE_EQ(leido.Longitud, esperado.Longitud);
+        EXPECT_EQ(qRound64(leido.MinTiempoVuelta * 86400000.0), qRound64(esperado.MinTiempoVuelta * 86400000.0));
+        EXPECT_EQ(leido.FicheroOrigen, esperado.FicheroOrigen);
+        EXPECT_EQ(leido.Comentarios, esperado.Comentarios);
+    }
+    // The row of a saved circuit, loaded into a new object, gives the same circuit.
+    void ComprobarGuardado(const TCircuito &esperado) const
+    {
+        SCOPED_TRACE(::testing::Message() << "circuit " << esperado.id);
+        TCircuito leido = Nuevo();
+        ASSERT_TRUE(leido.Cargar(esperado.id));
+        EXPECT_EQ(leido.id, esperado.id);
+        MismosCampos(leido, esperado);
+    }
+    // A stored circuit with every field filled. The layouts share their file name, and each holds the
+    // name of its circuit.
+    TCircuito Guardado(const QString &nombre, double longitud, const QString &minimo)
+    {
+        TCircuito c = Nuevo();
+        c.Nombre = nombre;
+        c.Autor = nombre + QStringLiteral(" author");
+        c.Longitud = longitud;
+        c.Comentarios = nombre + QStringLiteral(" notes");
+        c.AsignarTiempoMinimoTexto(minimo);
+        c.FicheroOrigen = Fichero(nombre + QStringLiteral("/trazado.rcp"), nombre.toUtf8());
+        c.Guardar();
+        return c;
+    }
+
     testsupport::TempDir datos_;
     testsupport::TempDir origen_;
     std::unique_ptr<platform::SqlConnection> conexion_;
@@ -106,9 +143,8 @@
 
     TCircuito leido = Nuevo();
     ASSERT_TRUE(leido.Cargar(id));
-    EXPECT_EQ(leido.Nombre, c.Nombre);
+    MismosCampos(leido, c);
     EXPECT_EQ(leido.Autor, QStringLiteral("Luis"));
-    EXPECT_EQ(leido.Comentarios, c.Comentarios);
     // fecha was read after the first save, so this also shows that the update kept the date.
     EXPECT_DOUBLE_EQ(leido.Fecha, fecha);
     EXPECT_EQ(qRound64(leido.MinTiempoVuelta * 86400000.0), 45000);
@@ -154,6 +190,54 @@
         EXPECT_FALSE(c.Cargar()) << id;
         EXPECT_EQ(c.Nombre, QStringLiteral("kept")) << id;
     }
+}
+
+TEST_F(CircuitoTest, SavingOneCircuitLeavesTheOthersAlone)
+{
+    const TCircuito primero = Guardado(QStringLiteral("first"), 210.5, QStringLiteral("00:12.3"));
+    TCircuito segundo = Guardado(QStringLiteral("second"), 320.25, QStringLiteral("00:23.4"));
+    const TCircuito tercero = Guardado(QStringLiteral("third"), 430.75, QStringLiteral("00:34.5"));
+    ComprobarGuardado(primero);
+    ComprobarGuardado(segundo);
+    ComprobarGuardado(tercero);
+
+    // The circuit in the middle is updated, so a statement that reached all rows, or the first or
+    // the last one, would change a neighbour.
+    segundo.Nombre = QStringLiteral("second, renamed");
+    segundo.Longitud = 555.5;
+    segundo.Comentarios = QStringLiteral("resurfaced");
+    segundo.AsignarTiempoMinimoTexto(QStringLiteral("00:45.6"));
+    segundo.FicheroOrigen = Fichero(QStringLiteral("second/nuevo.rcp"), "new design");
+    segundo.Guardar();
+    EXPECT_EQ(platform::SqlInteger(db(), QStringLiteral("SELECT count(*) FROM CIRCUITO")), 3);
+    ComprobarGuardado(primero);
+    ComprobarGuardado(segundo);
+    ComprobarGuardado(tercero);
+    EXPECT_EQ(segundo.FicheroOrigen, datos_.file(QStringLiteral("Layouts/%1/nuevo.rcp").arg(segundo.id)));
+    EXPECT_EQ(Leer(primero.FicheroOrigen), QByteArray("first"));
+    EXPECT_EQ(Leer(segundo.FicheroOrigen), QByteArray("new design"));
+    EXPECT_EQ(Leer(tercero.FicheroOrigen), QByteArray("third"));
+}
+
+TEST_F(CircuitoTest, ReusedObjectKeepsNothingOfTheCircuitBefore)
+{
+    const TCircuito lleno = Guardado(QStringLiteral("full"), 210.5, QStringLiteral("00:12.3"));
+    TCircuito vacio = Nuevo();
+    vacio.Nombre = QStringLiteral("bare");
+    vacio.Guardar();
+
+    TCircuito leido = Nuevo();
+    ASSERT_TRUE(leido.Cargar(lleno.id));
+    MismosCampos(leido, lleno);
+    ASSERT_TRUE(leido.Cargar(vacio.id));
+    MismosCampos(leido, vacio);
+    // Without an argument the row is the one that the id field names.
+    leido.id = lleno.id;
+    ASSERT_TRUE(leido.Cargar());
+    MismosCampos(leido, lleno);
+    // Given an id, the load empties the fields first, so a missing row leaves them as in a new object.
+    EXPECT_FALSE(leido.Cargar(99));
+    MismosCampos(leido, Nuevo());
 }
 
 TEST_F(CircuitoTest, LayoutsAreCopiedIntoTheCircuitsOwnFolder)
@@ -199,6 +283,12 @@
     d.FicheroOrigen = antes;
     d.Guardar();
     EXPECT_EQ(d.FicheroOrigen, antes) << "another circuit pointing into Layouts does not move it";
+
+    // None of the later saves changed the row or the design of an earlier circuit.
+    for (const TCircuito *uno : {&a, &b, &c, &d})
+        ComprobarGuardado(*uno);
+    EXPECT_EQ(Leer(b.FicheroOrigen), QByteArray("design b"));
+    EXPECT_EQ(Leer(c.FicheroOrigen), QByteArray("design c"));
 }
 
 TEST_F(CircuitoTest, FailedCopyIsReportedAndNotStoredAsDone)
@@ -213,6 +303,16 @@
     EXPECT_EQ(c.FicheroOrigen, origen_.file(QStringLiteral("missing.rcp")));
     EXPECT_EQ(Columna(c.id, QStringLiteral("ficheroOrigen")).toString(), c.FicheroOrigen);
 
+    // Once the file exists, saving again completes the copy in the same row.
+    const int id = c.id;
+    Fichero(QStringLiteral("missing.rcp"), "found");
+    c.Guardar();
+    EXPECT_EQ(c.id, id);
+    EXPECT_EQ(platform::SqlInteger(db(), QStringLiteral("SELECT count(*) FROM CIRCUITO")), 1);
+    EXPECT_EQ(c.FicheroOrigen, datos_.file(QStringLiteral("Layouts/%1/missing.rcp").arg(id)));
+    EXPECT_EQ(Leer(c.FicheroOrigen), QByteArray("found"));
+    ComprobarGuardado(c);
+
     TCircuito sinDibujo = Nuevo();
     // The track file exists but solo.bmp was never created; a layout without its picture counts as
     // a failed copy.
